The flarion-host usage tests do not hold every verb to its own text. If a verb that has its own usage starts answering with the usage of every verb, the synopsis test still passes, because it compares the list with itself. The first verb without a synopsis also ends the test, hiding the results for later verbs. The births test assumes that simulate comes next in the list. Make the tests pin which verbs have their own usage, check every verb even after one fails, and read births' text wherever it is listed.

The synopsis test runs flarion-host bare, then runs it once per verb, and compares three sources: the verb's own answer, the list of every verb, and the README. It takes the synopsis from `ownSynopsis` and, when that is empty, from `listedSynopsis` applied to the same answer. The comment beside it explains why: info, params and objinfo have no usage of their own and answer with every verb's. The fallback itself, however, applies to any verb, not just to those three.

That makes the test blind to one regression it should catch. Suppose `draw` stops printing its own usage when called bare and answers with the usage of every verb instead. `ownSynopsis` then gives an empty string, and `listedSynopsis` finds the `draw` entry in the answer. The test compares that entry with the `draw` entry of the bare call, which is the same text, and with the README, which has not changed. Every check passes, although the user has lost the help for that verb.

The exception therefore has to be data that the test checks, not a remark in a comment. I turn `kVerbs` into an array of a small struct, `Verb`, which holds the name and an `ownUsage` flag. The flag is false for info, params and objinfo, and true for the other twelve verbs. A separate list of the exceptions would also work, but then a new verb could be added to one list and forgotten in the other. With the flag in the entry, whoever adds a verb decides the matter in the same place.

The check is `EXPECT_EQ(!own.empty(), verb.ownUsage)`. In the `draw` example `own` is empty, so the left side is false, the flag is true, and the test fails with the answer printed. For `info` today, `own` is empty and the flag is false, so the check passes. It works in the other direction too: if `info` gains a usage of its own, the test fails until the table says so, and the table cannot silently go out of date.

I keep the fallback as it is, instead of choosing the source by the flag. If the flag and the answer disagree, the expectation has already recorded that failure. The comparison with the list and the README can still go on with whatever synopsis was found, which tells the reader more than an empty string would. It also means that each existing comparison runs on the same values as before, so nothing is loosened.

The second weakness is how a failure ends the loop. `ASSERT_NE(synopsis.find(verb), ...)` stands directly in the test body, so it returns from the whole test. If `params` yields no synopsis, the thirteen verbs after it are not examined, and neither is the count that guards against unlisted extras. One broken verb hides the state of the others, and they come to light only one run at a time.

Moving the per-verb checks into a void function, `checkSynopses`, solves this, because a fatal assertion returns only from the function in which it stands. The loop then goes on to the next verb and the count is always reached. The assertion itself stays fatal, since comparing an empty synopsis with the other two sources would only add noise. The `SCOPED_TRACE` moves along with it, so each failure still names its verb.

I considered a value-parameterized test, which would also separate the verbs. It would change the reported test names, which a build script or a filter may rely on, though that is only a possibility. It would also need the bare call and the README to be read again for each verb, or shared through a fixture. A plain function keeps the test's name and its single bare call.

The births test has a related flaw. Its comment says that each account runs up to the next verb's, but the usage text is cut at `"\n  simulate "` by name. If `simulate` were listed before `births`, the position found would be smaller than `listed`, the unsigned subtraction would wrap around, and `substr` would return everything to the end of the usage. Another verb's "per main effect" could then satisfy the check, and another verb's "per layer" could break it. A verb inserted between the two would leak in the same way.

I replace this with `listedEntry`, which collects the lines from the verb's own line until the next line that starts an entry. Such a line is already defined by the count at the end of the synopsis test: two blanks followed by a lowercase letter. I move that condition into `startsEntry` and use it in both places, so the count and the cut cannot disagree about what an entry is. For a verb listed last, the entry simply runs to the end of the usage.

For the README I move the existing cut into `readmeEntry`, which still ends at the next bullet that opens with a backquote. Both functions return an empty string when the verb is missing. The births test keeps its two fatal checks that the entries exist, now as comparisons with an empty string, and still prints the usage when the listed entry is missing. The verb's own answer is still examined whole, because it belongs to that verb alone.

With the program as it stands, the tests should stay green. The comment names exactly three verbs without their own usage, and the flags repeat that. The count already requires as many entry lines as there are verbs, so a description line that merely looks like an entry would fail there already and cannot cut `births` short unnoticed. If `simulate` directly follows `births` in the list, as the order of `kVerbs` suggests, the births text comes out word for word as it does now.

@@ -1,6 +1,6 @@
 // The help a user reads: flarion-host without arguments lists every verb with the synopsis the
 // verb's own usage gives (read from the verb's answer to being called bare), and the README's
-// list of verbs gives the same synopses.
+// list of verbs gives the same synopses. Which verbs have a usage of their own is pinned too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,8 +12,15 @@
 
 namespace {
 
-const char* const kVerbs[] = {"info",   "params",   "controls",  "objinfo", "render",   "draw",  "outlines", "press",
-                              "script", "snapshot", "prerender", "births",  "simulate", "graph", "panel"};
+struct Verb {
+  const char* name;
+  bool ownUsage;  // called bare it answers with a usage of its own, else with every verb's
+};
+
+constexpr Verb kVerbs[] = {
+    {"info", false},     {"params", false},  {"controls", true}, {"objinfo", false}, {"render", true},
+    {"draw", true},      {"outlines", true}, {"press", true},    {"script", true},   {"snapshot", true},
+    {"prerender", true}, {"births", true},   {"simulate", true}, {"graph", true},    {"panel", true}};
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -50,6 +57,11 @@
   return "";
 }
 
+// Whether a line of the usage of every verb starts a verb's entry: two blanks, then its name.
+bool startsEntry(const std::string& line) {
+  return line.size() > 2 && line.rfind("  ", 0) == 0 && std::islower(static_cast<unsigned char>(line[2]));
+}
+
 // From the usage of every verb: "  VERB ...", ending at two blanks in a row when the description
 // follows on the same line.
 std::string listedSynopsis(const std::string& verb, const std::string& usage) {
@@ -63,6 +75,17 @@
   return "";
 }
 
+// A verb's whole entry in the usage of every verb, description included: up to the next verb's,
+// whichever that is, or to the end.
+std::string listedEntry(const std::string& verb, const std::string& usage) {
+  std::string entry;
+  for (const std::string& line : linesOf(usage)) {
+    if (!entry.empty() && startsEntry(line)) break;
+    if (!entry.empty() || line.rfind("  " + verb + " ", 0) == 0) entry += line + "\n";
+  }
+  return squeezed(entry);
+}
+
 // From the README's list: "- `VERB ...`", which may run over lines.
 std::string readmeSynopsis(const std::string& verb, const std::string& readme) {
   const std::size_t at = readme.find("\n- `" + verb + " ");
@@ -71,25 +94,34 @@
   return squeezed(readme.substr(start, readme.find('`', start) - start));
 }
 
+// A verb's whole entry in the README's list, description included: up to the next one.
+std::string readmeEntry(const std::string& verb, const std::string& readme) {
+  const std::size_t at = readme.find("\n- `" + verb + " ");
+  if (at == std::string::npos) return "";
+  return squeezed(readme.substr(at, readme.find("\n- `", at + 1) - at));
+}
+
+// One verb's checks, in a function of their own: an ASSERT here leaves the other verbs checked.
+void checkSynopses(const Verb& verb, const std::string& usage, const std::string& readme) {
+  SCOPED_TRACE(verb.name);
+  std::string answer;
+  EXPECT_EQ(fltest::runCommand(fltest::hostTool() + " " + verb.name, answer), 2) << answer;
+  const std::string own = ownSynopsis(verb.name, answer);
+  EXPECT_EQ(!own.empty(), verb.ownUsage) << answer;
+  const std::string synopsis = own.empty() ? listedSynopsis(verb.name, answer) : own;
+  ASSERT_NE(synopsis.find(verb.name), std::string::npos) << answer;
+  EXPECT_EQ(listedSynopsis(verb.name, usage), synopsis) << usage;
+  EXPECT_EQ(readmeSynopsis(verb.name, readme), synopsis);
+}
+
 TEST(FlarionHostUsage, EveryVerbWithTheSynopsisOfItsOwnUsage) {
   std::string usage;
   ASSERT_EQ(fltest::runCommand(fltest::hostTool(), usage), 2) << usage;
   const std::string readme = fltest::readText(fltest::sourcePath("README.md"));
-  for (const char* verb : kVerbs) {
-    SCOPED_TRACE(verb);
-    std::string own;
-    EXPECT_EQ(fltest::runCommand(fltest::hostTool() + " " + verb, own), 2) << own;
-    // info, params and objinfo have no usage of their own: they answer with every verb's.
-    std::string synopsis = ownSynopsis(verb, own);
-    if (synopsis.empty()) synopsis = listedSynopsis(verb, own);
-    ASSERT_NE(synopsis.find(verb), std::string::npos) << own;
-    EXPECT_EQ(listedSynopsis(verb, usage), synopsis) << usage;
-    EXPECT_EQ(readmeSynopsis(verb, readme), synopsis);
-  }
+  for (const Verb& verb : kVerbs) checkSynopses(verb, usage, readme);
   // No other verb is listed.
   int listed = 0;
-  for (const std::string& line : linesOf(usage))
-    listed += line.size() > 2 && line.rfind("  ", 0) == 0 && std::islower(static_cast<unsigned char>(line[2]));
+  for (const std::string& line : linesOf(usage)) listed += startsEntry(line);
   EXPECT_EQ(listed, int(std::size(kVerbs))) << usage;
 }
 
@@ -100,12 +132,10 @@
   ASSERT_EQ(fltest::runCommand(fltest::hostTool(), usage), 2) << usage;
   ASSERT_EQ(fltest::runCommand(fltest::hostTool() + " births", own), 2) << own;
   const std::string readme = fltest::readText(fltest::sourcePath("README.md"));
-  const std::size_t listed = usage.find("\n  births "), bullet = readme.find("\n- `births ");
-  ASSERT_NE(listed, std::string::npos) << usage;
-  ASSERT_NE(bullet, std::string::npos);
-  // Each account up to the next verb's.
-  const std::string texts[] = {squeezed(usage.substr(listed, usage.find("\n  simulate ") - listed)), squeezed(own),
-                               squeezed(readme.substr(bullet, readme.find("\n- `", bullet + 1) - bullet))};
+  const std::string listed = listedEntry("births", usage), bullet = readmeEntry("births", readme);
+  ASSERT_NE(listed, "") << usage;
+  ASSERT_NE(bullet, "");
+  const std::string texts[] = {listed, squeezed(own), bullet};
   for (const std::string& text : texts) {
     EXPECT_NE(text.find("per main effect"), std::string::npos) << text;
     EXPECT_EQ(text.find("per layer"), std::string::npos) << text;
